The program always starts with no recording open, so looking at the same flight again means opening the file by hand and stepping to the interesting moment on every start. Let the environment name a recording to open at start: `KESTRIX_RECORDING` holds its path, and the optional `KESTRIX_RECORDING_TIME` holds the time in seconds to go to once it is loaded. If the time is not a finite number of at least zero, or the stream source is "live", the load should be refused with a text saying why. Without `KESTRIX_RECORDING`, the start stays as it is today.

Today the `AppContext` constructor does two things once it knows that no other context is live: it calls `Renew()` and it sets `liveContext`. Nothing there takes any input from outside, so every start ends in the same empty state. An operator who wants to return to one flight has to open the file in a window and then navigate to the right record, and has to repeat that on every start.

The context is a sensible home for this. It owns the recording session and the stream source, and its constructor is the moment at which a fresh program state exists. The link configuration already takes its addresses from `KESTRIX_` environment variables, so two more variables with that prefix fit the way the program is configured.

The constructor cannot simply call `load`, though. The windows get the context handed to them, so they are built after it. A `loadStarted` emitted inside the constructor would reach no window, and a refusal emitted there would be lost entirely. The request therefore has to wait until the windows have connected, which I take to be the first turn of the event loop.

For the waiting I use `QMetaObject::invokeMethod` with a queued connection and the recording session as the receiver. `PostToUi` from the kit looks like the obvious tool, but it takes a bare function that belongs to no object. A context that ends before the event loop turns would leave that function behind, and it would then open a file in the next context. A call queued on the session is dropped by Qt when the session is destroyed, and `Renew()` replaces the session together with the rest of the state.

I read the environment when the context is created, not when the queued call runs. A relative path is made absolute at that point with `QFileInfo`, so a later change of the current folder cannot redirect it. The session keeps the path of its last load for a reload, and an absolute path probably serves that better as well.

The time needs strict reading. `QString::toDouble` accepts "nan" and "inf", so its `ok` flag alone is not enough, and I also require a finite value that is not negative. A bad value could be ignored and the file opened at its beginning, but then the operator would look at the wrong moment without knowing it. I refuse the load instead and put the offending text in the message, through the `refuseLoad` path that the session already has for loads that cannot start.

The "live" stream source needs the same treatment. The filter for dropped recordings looks at `streamSource().live()` before it loads, so a request from the environment should not slip past that rule. The source starts as "file", which means this case only arises when something switches it before the event loop first turns. The check costs one condition, and the refusal names the path that was not opened.

Going to the time must wait for the end of the load, because the loader reads on a worker. I connect to `loaded` and call `requestTime` there, which is the same request that a click on a plotted point makes. The connection is made in the queued call, after the windows have made theirs, so windows that connect while being built have already shown the first record when the jump comes. Calling it directly inside `loaded` also keeps the jump within the decode action around that signal, so a bad option should still be reported once.

The time may only apply to this one load. I keep it in `ContextState` as an optional `startTime`, and the `loaded` handler takes it out with `std::exchange`, so the next file that the operator opens finds nothing there. If the load fails, the `loadFailed` handler clears it. If `load` returns false because another load is running, it is cleared at once, since otherwise the other file would jump to a time that was never meant for it.

An alternative is to disconnect the handlers after the first use, for instance with Qt's single-shot connection type. That type only exists from Qt 6 on, and I cannot assume the version here. Disconnecting by hand needs both connection handles shared between two lambdas. One optional in the state is easier to follow, and it vanishes with the context like its neighbours `heldCommand` and `recordWindowsPlaced`.

Take `KESTRIX_RECORDING=flight.bin` and `KESTRIX_RECORDING_TIME=12.5` in the folder `/data`. Under the present lines the constructor runs `Renew()`, sets `liveContext` and looks at neither variable, so no recording is loaded. Under the new lines a call with the path `/data/flight.bin` and the time 12.5 is queued. When it runs, `startTime` becomes 12.5 and the load begins, and when `loaded` arrives, `requestTime(12.5)` is called and `startTime` is empty again.

With `KESTRIX_RECORDING_TIME=12,5` the conversion fails, because `toDouble` reads the C locale and the comma is no decimal point there. The queued call then emits the refusal "KESTRIX_RECORDING_TIME is not a time in seconds: 12,5" and starts no load. With the time variable unset or empty, the file is opened and no jump follows. With only the time variable set, nothing is queued, because a time without a recording has nothing to refer to.

The queueing happens before `liveContext` is assigned. Should building the strings or the event throw, no half-constructed context is then recorded as the live one. One thing still has to be checked in the start-up code: if it shows a modal message before all windows exist, the queued call would run inside that dialog's event loop, and windows built later could miss the signals.

A test should set both variables, create a context, connect to the session and let the event loop run. It should see one `loadStarted`, then `loaded`, then a single `timeRequested` with the given value, and no second `timeRequested` after another load. Further cases should pin the refusal for "12,5", "nan" and "-1", the refusal while the source is "live", and a context that ends before the event loop turns and leaves the next one without a load once the variables are cleared. With the variables unset, no signal may come at all, which is also what keeps the existing tests on their present footing.

@@ -13,13 +13,55 @@
 #include "kestrix/decoder.h"
 #include "kestrix/link/drone_link.h"
 
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrix::gui {
 
 namespace {
+
+// The recording to open at program start and the time to go to in it, from
+// KESTRIX_RECORDING (a path, a relative one taken from the current folder)
+// and KESTRIX_RECORDING_TIME (seconds, in the drone's own time as RecordTime
+// is). Without KESTRIX_RECORDING nothing is opened and the time is not read.
+struct StartRecording {
+    QString path;               // absolute; empty when none is asked for
+    std::optional<double> time; // none: no jump after the load
+    QString error;              // why the load is refused, empty when it is not
+};
+
+StartRecording StartRecordingFromEnvironment()
+{
+    StartRecording start;
+    const QString path = qEnvironmentVariable("KESTRIX_RECORDING");
+    if (path.isEmpty()) {
+        return start;
+    }
+    start.path = QFileInfo(path).absoluteFilePath();
+    const QString time = qEnvironmentVariable("KESTRIX_RECORDING_TIME");
+    if (time.isEmpty()) {
+        return start;
+    }
+    bool ok = false;
+    const double seconds = time.toDouble(&ok);
+    // toDouble reads "nan" and "inf" too; neither is a time.
+    if (ok && std::isfinite(seconds) && seconds >= 0) {
+        start.time = seconds;
+    } else {
+        start.error = QStringLiteral("KESTRIX_RECORDING_TIME is not a time in seconds: %1").arg(time);
+    }
+    return start;
+}
 
 // Everything a context owns, in the one place the written names are bound to.
 struct ContextState {
@@ -35,6 +77,9 @@
     int graphBusy = 0;
     std::string heldCommand;
     bool recordWindowsPlaced = false;
+    // The time to go to when the load of the start recording has finished;
+    // none before, after and without it, so no other load goes there.
+    std::optional<double> startTime;
 };
 
 ContextState& State()
@@ -59,6 +104,49 @@
     std::construct_at(state);
     ResetDecodeActions();
     ResetLivePlotting();
+}
+
+// Loads the start recording under the rule of a dropped one: refused while
+// the stream source is "live".
+void OpenStartRecording(const StartRecording& start)
+{
+    ContextState& state = State();
+    RecordingSession& session = state.recording;
+    if (!start.error.isEmpty()) {
+        session.refuseLoad(start.error);
+        return;
+    }
+    if (state.streamSource.live()) {
+        session.refuseLoad(QStringLiteral("The stream source is \"live\", not opened: %1").arg(start.path));
+        return;
+    }
+    if (start.time) {
+        // Connected after the windows: they have shown the first record when
+        // the request to go to the time reaches them.
+        QObject::connect(&session, &RecordingSession::loaded, &session, [&state] {
+            if (const auto time = std::exchange(state.startTime, std::nullopt)) {
+                state.recording.requestTime(*time);
+            }
+        });
+        QObject::connect(&session, &RecordingSession::loadFailed, &session, [&state] { state.startTime.reset(); });
+        state.startTime = start.time;
+    }
+    if (!session.load(start.path)) {
+        state.startTime.reset(); // another load is running; the time is not its
+    }
+}
+
+// Leaves the start recording to the event loop: the windows, which show the
+// load and its refusal, are built after the context. The call is queued on
+// the recording session, so it ends with the context that asked for it.
+void QueueStartRecording()
+{
+    const StartRecording start = StartRecordingFromEnvironment();
+    if (start.path.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &State().recording, [start] { OpenStartRecording(start); }, Qt::QueuedConnection);
 }
 
 AppContext* liveContext = nullptr;
@@ -112,6 +200,7 @@
         throw std::logic_error("an application context is already live");
     }
     Renew();
+    QueueStartRecording();
     liveContext = this;
 }
 
